The only test that takes the text of a whole collection through splitting into lines, finding the entries and reading each as one line is the one on Debian's own collections, and it is skipped where they are not installed. On such a machine a fault between those steps goes unnoticed. Please cover that path with small collections written in the test itself: prose, coloured poems, stray blank lines and empty entries, headings and overstrikes, also after the text is cleaned for a file of its own. Please also pin down directly how a text splits into lines.

The path I care about is the one from the raw text of a collection to the lines a reader gets. linesOf() splits the text, entries() answers with a first line index and a count for each entry, and entryLine() turns that slice of lines into one line. In this test program the loop in debianCollections() joins the three: it splits the file, walks the entries, and passes lines.mid(entry.first, entry.count) to entryLine().

That loop depends on the machine. The comment above debianCollections_data() says that the test is skipped where the collection is not installed, so a developer without those packages never runs the three steps together. Tests of the single functions do not replace it. If entries() counted lines differently from linesOf(), or if a slice were off by one, each function could look right on its own fixtures while the combined result was wrong.

The Debian test is also narrow where it does run. It keeps only the entries whose first shown line equals firstLine, and its closing comparison expects exactly one line in found. An entry that lost its separator and swallowed its neighbour is noticed only if it or that neighbour is the entry being looked for. The order of entries and the absence of extra ones are not checked there, because a real collection is too long to write out as an expected value.

So I want small collections whose complete result can be written down. A new slot, wholeCollection(), takes a text and the full list of lines it must read as, and compares the two lists. An entry too many, an entry too few, a wrong order or an author attached to the wrong entry all fail that comparison, with no package needed.

I considered shipping a fixture file and reading it through the same code as the Debian files. That would bring in a path and a build rule for very little, since the part worth testing starts after the bytes are decoded. The file's opening comment already says that its fixtures are written in place in the shapes of the format, and string rows follow that habit. They also make control characters and line ends explicit in the source, where an editor cannot quietly change them.

The splitting and slicing should exist once in the test program. If wholeCollection() had its own copy of the loop, the two could drift apart, and a passing fixture would say less about the Debian test. I put the loop into entriesOf(), which returns each entry as its own QStringList, and debianCollections() uses it too. A second helper, entryLinesOf(), calls entryLine() on each of those lists. The Debian test cannot use that second helper, because it has to look at an entry's first line before joining, so it keeps its own selection loop.

The Debian check keeps its meaning. At present it compares shown(lines.at(entry.first)).trimmed() with firstLine. With entriesOf() the first element of the returned list is that same line, because the slice starts at entry.first. Calling first() on it is safe, since entries() skips entries that hold nothing but blank lines, so a slice has at least one line. The final comparison against a list of one expected line stays as it is.

One fixture shows the whole path well. It has a coloured title line 《静夜思》, a coloured line 作者：李白, the two lines 床前明月光， and 疑是地上霜。, then "%" and 早起的鸟儿有虫吃, all with CR LF. The present Debian loop, given that text and 《静夜思》 as firstLine, would select the first entry and put just 床前明月光，疑是地上霜。 ——李白《静夜思》 into found, with a word joiner after the dash. It would say nothing about the second entry. The new slot expects both lines, so it also proves that the poem's author does not leak into the proverb after it.

A second fixture is about what must not appear. It opens with an empty line and a line of two blanks, and it has two "%" lines in a row, then an empty line between separators, and a "%" at the very end. The expected list has just two lines, 千里之行，始于足下。 and 早起的鸟儿有虫吃. An implementation that produced an empty string for an empty entry would fail here, whereas the firstLine filter in debianCollections() would pass over such an entry.

The same rows can check one more property. The header describes plainText() as the text for a file of its own, so its output is probably saved and later read as a collection again. A cleaned text must therefore still be in fortune form and read as the same lines. wholeCollection() repeats its check on plainText(text). The coloured and overstruck rows give that second check its substance, and the other rows show that text without control sequences reads the same after cleaning.

linesOf() deserves a direct test as well, because every index from entries() counts its lines. The header states its contract: CR LF, LF and a lone CR each end a line, and a last empty line does not count. The new rows write "a" and "b" with each of these ends and expect two lines every time, and also without any line end after "b".

The easiest mistake in such a splitter is to treat CR LF as two line ends. The text "a\r\n\r\nb\n" exposes it: the right answer is three lines, with an empty one in the middle, while a splitter that counted CR and LF separately would give five. Another row makes sure that blanks, tabs and colour codes pass through untouched, since cleaning a line is the job of shown() and not of the split.

I leave a few inputs out on purpose. The header does not spell out what an empty text or a text ending in several empty lines gives from linesOf(), and a text without any "%" is outside what entries() promises. Writing expectations for those would fix behaviour that nobody has decided. The blank line in the expected value is written as QString(), which compares equal to any empty string in Qt, so the row does not depend on whether the split returns a null or an empty one.

The remaining work is small. The new slots need their declarations, with linesOf() ahead of fortuneForm() because fortuneForm() and entries() build on the split, and wholeCollection() just before debianCollections(), which covers the same path on real data. The opening comment should say that the fixtures are now also read together as whole collections. Only the test program is touched, and every expectation follows from the documented behaviour of the FortuneText functions.

@@ -2,7 +2,8 @@
 // a terminal would act on, never shown. The fixtures are written here in the format's
 // shapes (an English quote with its author, a Tang poem with a title and 作者 line, a
 // poem with a "--" author, colour codes around lines, overstrikes, a heading above its
-// paragraph); Debian's own collections are read too where they are installed.
+// paragraph), alone and together as the text of a whole collection; Debian's own
+// collections are read too where they are installed.
 
 #include "FortuneText.h"
 
@@ -42,6 +43,28 @@
     return QString();
 }
 
+// The entries of a collection's text, in the text's order, each as its own lines. Both
+// wholeCollection() and debianCollections() read their texts through this.
+QList<QStringList> entriesOf(const QString& text)
+{
+    const QStringList lines = FortuneText::linesOf(text);
+    QList<QStringList> all;
+    for (const Entry& entry : FortuneText::entries(lines)) {
+        all << lines.mid(entry.first, entry.count);
+    }
+    return all;
+}
+
+// The one line each entry of a collection's text reads as, in the text's order.
+QStringList entryLinesOf(const QString& text)
+{
+    QStringList read;
+    for (const QStringList& entry : entriesOf(text)) {
+        read << FortuneText::entryLine(entry);
+    }
+    return read;
+}
+
 } // namespace
 
 // Each *_data slot fills rows that QtTest feeds one at a time to the slot of the same name, so
@@ -51,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void linesOf_data();
+    void linesOf();
     void fortuneForm_data();
     void fortuneForm();
     void entries_data();
@@ -61,9 +86,37 @@
     void plainText();
     void entryLine_data();
     void entryLine();
+    void wholeCollection_data();
+    void wholeCollection();
     void debianCollections_data();
     void debianCollections();
 };
+
+void TestFortuneText::linesOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The line end after the last line begins no further line, so "a" and "b" are two lines with
+    // it and without it.
+    QTest::newRow("LF") << "a\nb\n" << QStringList {"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList {"a", "b"};
+    QTest::newRow("a lone CR") << "a\rb\r" << QStringList {"a", "b"};
+    QTest::newRow("no line end after the last line") << "a\nb" << QStringList {"a", "b"};
+    QTest::newRow("mixed line ends") << "a1\r\na2\n%\r\nb1\rb2\n" << QStringList {"a1", "a2", "%", "b1", "b2"};
+    // CR LF is one line end: two of them in a row make one empty line, not three.
+    QTest::newRow("an empty line inside stays") << "a\r\n\r\nb\n" << QStringList {"a", QString(), "b"};
+    // Only the line ends go here; cleaning a line is left to shown().
+    QTest::newRow("blanks and colour codes stay")
+        << "  a \n\t" + Esc + "[32mb" + Esc + "[m\n" << QStringList {"  a ", "\t" + Esc + "[32mb" + Esc + "[m"};
+}
+
+void TestFortuneText::linesOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FortuneText::linesOf(text), expected);
+}
 
 void TestFortuneText::fortuneForm_data()
 {
@@ -314,6 +367,46 @@
     QCOMPARE(FortuneText::entryLine(lines), expected);
 }
 
+// Small collections from their raw text to the line of every entry, so that the path
+// debianCollections() takes is also run where no collection is installed.
+void TestFortuneText::wholeCollection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("prose, no line end after the last entry")
+        << "The early bird\ncatches the worm.\n%\nA rolling stone\n  gathers no moss.\n\t\t-- Old proverb"
+        << QStringList {"The early bird catches the worm.",
+                        "A rolling stone gathers no moss. —" + NoBreakSpace + "Old proverb"};
+    // The title and the author belong to the poem alone; the entry after it gets neither.
+    QTest::newRow("a poem in colour before a plain entry, CR LF")
+        << Esc + "[32m《静夜思》" + Esc + "[m\r\n" + Esc + "[33m作者：李白" + Esc
+            + "[m\r\n床前明月光，\r\n疑是地上霜。\r\n%\r\n早起的鸟儿有虫吃\r\n"
+        << QStringList {"床前明月光，疑是地上霜。 ——" + WordJoiner + "李白《静夜思》", "早起的鸟儿有虫吃"};
+    QTest::newRow("blank lines and empty entries give no line")
+        << "\n  \n千里之行，\n始于足下。\n \n%\n%\n\n%\n早起的鸟儿有虫吃\n%\n"
+        << QStringList {"千里之行，始于足下。", "早起的鸟儿有虫吃"};
+    // The blank line under a heading is inside its entry and must reach entryLine().
+    QTest::newRow("a heading in each entry")
+        << "其一\n\n春云如兽复如禽。\n%\n其二\n\n千里之行，\n始于足下。\n"
+        << QStringList {"其一" + IdeographicSpace + "春云如兽复如禽。",
+                        "其二" + IdeographicSpace + "千里之行，始于足下。"};
+    QTest::newRow("overstrikes") << "b\bbo\bol\bld\bd words\nin one entry\n%\n_\bo_\bn_\be\n"
+                                 << QStringList {"bold words in one entry", "one"};
+}
+
+void TestFortuneText::wholeCollection()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QVERIFY(FortuneText::isFortuneForm(text));
+    QCOMPARE(entryLinesOf(text), expected);
+    // The text cleaned for a file of its own is still a collection, and reads as the same lines.
+    const QString cleaned = FortuneText::plainText(text);
+    QVERIFY(FortuneText::isFortuneForm(cleaned));
+    QCOMPARE(entryLinesOf(cleaned), expected);
+}
+
 // Entries of Debian's collections as they read; skipped where the collection is not
 // installed (scripts/deps test installs them).
 void TestFortuneText::debianCollections_data()
@@ -369,14 +462,13 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The collection is read as UTF-8 and split with the same linesOf() the program uses.
-    const QStringList lines = FortuneText::linesOf(QString::fromUtf8(file.readAll()));
+    // The collection is read as UTF-8 and split by entriesOf(), as wholeCollection() does.
     QStringList found;
-    for (const Entry& entry : FortuneText::entries(lines)) {
+    for (const QStringList& entry : entriesOf(QString::fromUtf8(file.readAll()))) {
         // The first line is matched after shown() and trimmed(), so colour codes and leading
         // blanks in the file do not stop the match.
-        if (FortuneText::shown(lines.at(entry.first)).trimmed() == firstLine) {
-            found << FortuneText::entryLine(lines.mid(entry.first, entry.count));
+        if (FortuneText::shown(entry.first()).trimmed() == firstLine) {
+            found << FortuneText::entryLine(entry);
         }
     }
     // The list must hold exactly one line: no match or two entries opening with the same line both
